startup_bench times several programs in turn, but it reports each one only by its own median and quartiles. Two builds whose start-up differs by a few milliseconds get overlapping quartiles on a machine with varying load, and the reader cannot tell whether the difference is real. Please add a `--compare` option that treats the first named program as the baseline and also reports how the others differ from it, run by run. In that mode neither of two programs should always go first. Asking for a comparison with fewer than two programs should be refused. Without the option, results stay as they are.

The header comment says why the programs are timed in turn, run after run: a change in the machine's load should touch them alike. That gives every run one time per program, taken close together. The final report doesn't use this. It calls `Quantile` on `times[p]` for one program at a time, and `Quantile` sorts its copy of the values, so the link between the two times of one run is gone by the time anything is printed.

An example shows the cost. Say the first program takes 200, 240, 210, 260 and 220 ms over five runs, and the second takes 206, 247, 215, 268 and 226 ms. The present lines print a median of 220.0 ms with quartiles 210.0 and 240.0 for the first, and 226.0 ms with quartiles 215.0 and 247.0 for the second. The ranges overlap almost entirely, so a reader would probably put the 6 ms down to noise.

Taken run by run, the same numbers say something much clearer. The differences are 6, 7, 5, 8 and 6 ms: the second program is slower every time, and by nearly the same amount. With `--compare` the extra line reports a median difference of +6.0 ms, +2.7%, quartiles +6.0 and +7.0, slower in 5 of 5 runs. What the load added to a run fell on both programs and cancelled out in the subtraction.

The opposite case matters just as much. If the second program takes 204, 236, 213, 255 and 221 ms against the same baseline, the differences are 4, -4, 3, -5 and 1 ms. The line then reads +1.0 ms, +0.5%, with quartiles -4.0 and +3.0, slower in 3 of 5 runs. Quartiles on both sides of zero and a split count tell the reader not to trust the sign of the median.

I considered simply subtracting the two medians that are already printed. That needs almost no code, but it ignores the pairing: the two medians may come from different runs, and there would be no spread to judge the result by. A median of differences is a different quantity from a difference of medians, and the first is the one that the alternating schedule makes meaningful. A new helper, `Differences`, subtracts the baseline's time from the program's time at the same run index, and `Quantile` then works on the result unchanged, because its index depends only on the number of values and its sort handles negative numbers.

Pairing alone leaves one bias. The inner loop walks `programs` from index 0 upwards on every run, so with two programs the first is always measured before the second. If the load tends to drift in one direction, or if starting right after the other program has a cost, that effect goes into every difference with the same sign, and a median can't remove it. In comparison mode I therefore walk the programs backwards on every odd run index. Two programs go A B, then B A, then A B again, so a steady drift pushes the differences up in one run and down in the next.

With an odd number of runs the two orders aren't exactly balanced: the default of 15 gives eight forward and seven backward runs. That's close enough for a median, and I don't want to force an even count. With three programs the middle one keeps its place in both orders, but none of them always goes first. The index `p` still names the program, so whatever follows in the loop body keeps working with it; only the order in which `p` takes its values changes.

The pairing depends on `times[p]` receiving exactly one value per run. The loop calls `TimeToMap` once for each program in each run, so this should hold, but I still have to check that a run showing no window ends the whole bench instead of being skipped, because a skipped run would shift the later pairs against each other.

I make this an option instead of always printing the comparison. Anyone who reads the present lines, or feeds them to a script, should get the same text and the same measuring order as before. When `compare` is false, `backwards` is false as well and `p` equals the loop counter, so the schedule is the present one. Even with the option, the per-program lines come first and keep their wording, and the comparison lines follow them.

On the command line, `--compare` today falls through to the `else` branch and is pushed as a program name, so giving it a meaning takes nothing useful away. It can stand before, between or after the programs, since the parsing loop looks at each argument on its own. The baseline is the first program named, which is the simplest rule to remember and avoids a second option with a value. Naming the baseline separately would also raise the question of what to do when it isn't among the programs.

A comparison needs two programs. When none is named, `WB_APP_PATH` is filled in, which makes one, so the check has to come after that line and look at `programs.size()`. With fewer than two I print a message of its own and return 2, the code that the `runs <= 0` check already uses for a wrong call. Printing only the per-program line instead would leave the user wondering where the comparison went. The usage text and the header comment gain the option too.

Naming the same path twice stays allowed, and it's a useful thing to do: comparing a build with itself shows how large a difference the machine produces from nothing. One detail of `Quantile` is worth knowing here. For an even number of values it takes the upper of the two middle ones, so with an even `--runs` the median difference leans slightly towards the slower side. The default of 15 is odd and isn't affected, and I leave the rule alone because the per-program figures rest on it.

A test should pin down the arithmetic with the two sets of five times above, including the signs and the slower count, where a run of equal length counts as not slower. It should also check that `--compare` with no program or a single one returns 2, and that a call without the option prints only the per-program lines. The timings themselves depend on the machine and aren't something to assert.

@@ -1,10 +1,15 @@
 // Start-up time of the demo: from the start of its process to the map of its first top-level
 // window (the form is built, its description loaded and its images read by then). Several
 // programs are timed in turn, run after run, so that a change in the machine's load touches
-// them alike; the median and the quartiles of each are printed. Run it under an X server
-// with no other client making windows (scripts/xrun):
+// them alike; the median and the quartiles of each are printed. With --compare the first
+// program is the baseline, and each other program is also set against it run by run: what
+// the load adds to a run falls on both times of the pair, so their difference shows a small
+// change that the spread of the times would hide. The order of the programs is then reversed
+// on every other run, so that none always goes first. Run it under an X server with no other
+// client making windows (scripts/xrun):
 //
 //   startup_bench [--runs N] [PROGRAM...]   the demo of this tree when no program is named
+//   startup_bench [--runs N] --compare BASELINE PROGRAM...
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -81,21 +86,55 @@
   return values[index];
 }
 
+// Milliseconds by which each run of a program took longer than the same run of the baseline,
+// negative where it was faster. Both vectors hold one time per run, in the order of the runs.
+std::vector<double> Differences(const std::vector<double>& baseline,
+                                const std::vector<double>& times) {
+  std::vector<double> differences;
+  differences.reserve(times.size());
+  for (std::size_t run = 0; run < times.size(); ++run)
+    differences.push_back(times[run] - baseline[run]);
+  return differences;
+}
+
+// Prints how the times of `program` differ from those of `baseline`, run by run. A difference
+// is to be trusted when its quartiles lie on one side of zero and nearly all runs agree; the
+// percentage is that of the median difference to the baseline's median.
+void PrintComparison(const std::string& baseline, const std::vector<double>& baseline_times,
+                     const std::string& program, const std::vector<double>& times) {
+  const std::vector<double> differences = Differences(baseline_times, times);
+  const double median = Quantile(differences, 0.5);
+  const double percent = 100.0 * median / Quantile(baseline_times, 0.5);
+  const std::ptrdiff_t slower = std::count_if(differences.begin(), differences.end(),
+                                              [](double ms) { return ms > 0.0; });
+  std::printf("%s against %s, run by run: median difference %+.1f ms, %+.1f%% "
+              "(quartiles %+.1f, %+.1f), slower in %td of %zu runs\n",
+              program.c_str(), baseline.c_str(), median, percent, Quantile(differences, 0.25),
+              Quantile(differences, 0.75), slower, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
+  bool compare = false;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (arg == "--compare")
+      compare = true;
     else
       programs.push_back(arg);
   }
   if (programs.empty()) programs.push_back(WB_APP_PATH);
   if (runs <= 0) {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] [PROGRAM...]\n");
+    std::fprintf(stderr, "usage: startup_bench [--runs N] [--compare] [PROGRAM...]\n");
+    return 2;
+  }
+  if (compare && programs.size() < 2) {
+    std::fprintf(stderr, "startup_bench: --compare needs a baseline and another program\n");
     return 2;
   }
   const std::unique_ptr<Display, TDisplayCloser> display(XOpenDisplay(nullptr));
@@ -107,7 +146,10 @@
 
   std::vector<std::vector<double>> times(programs.size());
   for (int run = 0; run < runs; ++run)
-    for (std::size_t p = 0; p < programs.size(); ++p) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      // A steady drift of the load would otherwise favour the same program in every pair.
+      const bool backwards = compare && run % 2 == 1;
+      const std::size_t p = backwards ? programs.size() - 1 - i : i;
       const std::optional<double> ms = TimeToMap(display.get(), programs[p]);
       if (!ms) {
         std::fprintf(stderr, "startup_bench: %s showed no window\n", programs[p].c_str());
@@ -119,5 +161,8 @@
     std::printf("%s: time to the window's map over %d runs: median %.1f ms (quartiles %.1f, %.1f)\n",
                 programs[p].c_str(), runs, Quantile(times[p], 0.5), Quantile(times[p], 0.25),
                 Quantile(times[p], 0.75));
+  if (compare)
+    for (std::size_t p = 1; p < programs.size(); ++p)
+      PrintComparison(programs[0], times[0], programs[p], times[p]);
   return 0;
 }
